The Wine interruption tests end a run early and then let the next one finish, but they never end a run that is itself resuming. A resumed run that lost its own progress when stopped would go unnoticed, although users on slow connections may well stop more than once. Please cover downloads interrupted twice, mixing termination and cancellation, and twice-terminated ones against nginx. The second-instance test should also show that the first run's partial download can still be completed afterwards. For nginx, a resumed transfer should account exactly for the bytes sent.

The table test and the nginx test's resumed row have the same shape: one run is ended, then a plain run has to finish. In the table test the second run starts after the script is reset, and it must exit with 0, report "complete" and leave a payload with the right digest. The nginx test does likewise with one optional terminated run before the final one. No run that has already resumed something is ever stopped, so the state such a run leaves behind is untested.

That state is different from what a first run leaves. A first run creates payload.part and validator.txt from a full response, while a resuming run inherits both and appends to a partial response. It could drop the validator, or begin again from the old offset next time. With a single interruption, neither mistake would show, because the resuming run always reaches the end.

A concrete example makes the gap clear. Suppose the second run asks for "bytes=1048576-", receives several more MiB and is then ended, and the third run asks for "bytes=1048576-" again. The final payload is still genuine, so the digest check alone would pass. What gives it away is comparing the two offsets: the third start must be greater than the second, and 1048576 is not greater than 1048576.

So I want a test with three runs against one server and one cache. The log is not cleared between them, which means requests 0, 1 and 2 belong to the three runs in order. The first must have no Range header, the second must start above byte 0, and the third must start beyond the second. Both resuming requests must carry the server's ETag in If-Range, since a resume without it could join bytes of two different files.

The thresholds need a margin. I end the first run at 1 MiB reported and the second at 8 MiB, with the server limited to 2 MiB per second. If the reported count includes bytes already held, which is probably so, the second run still has about 7 MiB to receive, or roughly three and a half seconds. If it counts only new bytes, the second run receives 8 MiB. In both cases it adds data before it ends, and an overshoot by the first run is unlikely to use up the gap.

I considered adding a second set of launcher options to the existing table instead. That table also carries a retry-wait row, which does not resume, and a Ctrl-C row, which has no launcher options. A second interruption would need exceptions for both, and the loop would become harder to read. A separate test with two rows is simpler: terminated then cancelled, and cancelled then terminated. Each way of ending a run then occurs once as the first and once as the second interruption.

Each ended run deserves the checks that the table makes for a first one. Termination gives exit status 1 with a last record of "downloading" and code 0, while a cancel gives 2 with "cancelled" and code 1223. Both must leave download.lock, payload.part, status.txt and validator.txt. After a termination I read the names through cacheFilesAfterTermination, because the process may die between writing status.tmp and renaming it. I put this in a fixture function, because the nginx test needs it as well.

The list of those four names currently lives in the table test as a local. Copying it would leave two lists to keep in step, so the fixture provides it and the local takes its value from there. In the same way, the checks on a run that completes go into one function: exit status, phase and digest. No check is lost by that, and the table test and the nginx test both call it where they spelled the checks out before.

Comparing offsets needs the number behind "bytes=". I parse only the first byte position and do not insist on an open-ended range, because a range with an explicit last byte would be just as correct. For "bytes=1048576-" the result is 1048576. For an empty header, or a suffix range such as "bytes=-500", the first digit is not directly after the prefix, so the function fails the test and returns 0. The callers then fail on a clear message instead of an exception from std::stoull.

The second-instance test has a related gap. It shows that the first run still reports "cancelled" after the other instance was turned away, but it stops there. If the second instance had damaged payload.part or validator.txt on its way out, nothing would reveal it. Running the download to its end afterwards settles that, because the digest covers the bytes and the Range header shows that the partial file was really used.

That check requires something to resume. The test waits only for "downloading" in the output, and such a record may report few bytes or none. Before sending SIGINT I therefore wait until status.txt reports 1 MiB. The second instance takes time to start under Wine, so this wait will often be over at once, but the test should not depend on that. The existing checks on the second run stay ahead of the wait.

For nginx, the bool in the case struct can only express one terminated run. A list of byte thresholds expresses none, one or two, and the fresh row simply has an empty list. The terminated runs share the slow server, and one restart without a limit comes before the final run. This keeps the present condition that ranges() and bytesSent() describe only what follows the restart, so one logged entry remains the right expectation for every row.

The resumed nginx rows check only that fewer bytes were sent than the payload holds. That would accept a body that is too short by almost any amount. Since one request completes the file, the body must run from the requested start to the end. For a payload of 33554432 bytes and a start of 1048576, bytesSent() has to be 32505856. I add that equality beside the existing comparison, and it applies to both resumed rows.

The cost is a longer suite: three runs for each row of the new test, two extra terminated runs and a final one in the nginx row, and one more run after the second-instance check. The limited transfers add a few seconds each, which seems fair for behaviour that matters most on slow connections. Each row still starts with TearDown, so no row can resume the download of the row before it. I leave the attempt number out of the checks for resuming runs, as it says nothing about kept progress.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,41 @@
   protected:
     static std::unique_ptr<ReleaseServer> startServer(const Script& script) {
         return SandboxTest::startServer(build(), script);
+    }
+
+    // What a run ended in its transfer leaves for the next one to resume, in sorted order.
+    static std::vector<std::string> resumableFiles() {
+        return {"download.lock", "payload.part", "status.txt", "validator.txt"};
+    }
+
+    // A run that the launcher ends by `option` ("--terminate-at" or "--cancel-at") once it
+    // reports `bytes` done; it must leave a download that can be resumed.
+    static void runEndedEarly(const std::string& option, std::uint64_t bytes) {
+        const bool terminated = option == "--terminate-at";
+        const WineRun run = launch(build().exe, {option, "downloading:" + std::to_string(bytes)});
+        EXPECT_EQ(run.exitStatus, terminated ? 1 : 2) << run.output;
+        const StatusRecord last = lastRecord();
+        EXPECT_EQ(last.phase, terminated ? "downloading" : "cancelled");
+        EXPECT_EQ(last.code, terminated ? 0u : 1223u);
+        EXPECT_EQ(terminated ? cacheFilesAfterTermination() : cacheFiles(), resumableFiles());
+    }
+
+    // A plain run, which must end with the genuine payload in the cache.
+    static void expectNextRunCompletes() {
+        const WineRun run = launch(build().exe);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(lastRecord().phase, "complete");
+        EXPECT_EQ(sha256OfFile(hostFile("payload.7z")), build().digest);
+    }
+
+    // The first byte that a Range header asks for; fails the test when it names none.
+    static std::uint64_t rangeStart(const std::string& range) {
+        const std::string prefix = "bytes=";
+        if (range.rfind(prefix, 0) != 0 || range.find_first_of("0123456789") != prefix.size()) {
+            ADD_FAILURE() << "no first byte in the range \"" << range << '"';
+            return 0;
+        }
+        return std::stoull(range.substr(prefix.size()));
     }
 };
 
@@ -44,8 +80,7 @@
     // The first request fails, so the run enters its retry wait without a validator.txt. The
     // payload.part left there cannot be resumed, and the next run asks for everything.
     failOnce.failFirst = 1;
-    const std::vector<std::string> partial{"download.lock", "payload.part", "status.txt",
-                                           "validator.txt"};
+    const std::vector<std::string> partial = resumableFiles();
     // At 2 MiB/s the launcher's threshold of 1048576 bytes is reached after about half a second,
     // long before a payload of 32 MiB would end.
     const std::vector<Case> cases{
@@ -114,10 +149,7 @@
         // second run's requests to count.
         server->setScript({});
         server->clearRequests();
-        const WineRun next = launch(build().exe);
-        EXPECT_EQ(next.exitStatus, 0) << next.output;
-        EXPECT_EQ(lastRecord().phase, "complete");
-        EXPECT_EQ(sha256OfFile(hostFile("payload.7z")), build().digest);
+        expectNextRunCompletes();
         const std::vector<RecordedRequest> requests = server->requests();
         ASSERT_EQ(requests.size(), 1u);
         if (c.resumes) {
@@ -133,6 +165,41 @@
     }
 }
 
+// A run that resumes a download can be ended early as well. What it added must count: the run
+// after it starts further on, and the payload put together by three runs is the genuine one.
+TEST_F(WineInterruptionTest, ResumedRunEndedEarlyAgain) {
+    struct Case {
+        const char* name;
+        const char* first;   // the launcher option that ends the first run
+        const char* second;  // the one that ends the run resuming it
+    };
+    const std::vector<Case> cases{
+        {"terminated, then cancelled", "--terminate-at", "--cancel-at"},
+        {"cancelled, then terminated", "--cancel-at", "--terminate-at"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        const auto server = startServer(slow(2 << 20));
+        // The thresholds lie seconds apart at this rate, so the second run has bytes to add even
+        // when the first one was ended a little late.
+        runEndedEarly(c.first, 1 << 20);
+        runEndedEarly(c.second, 8 << 20);
+        server->setScript({});
+        expectNextRunCompletes();
+
+        // The log was never cleared: one request for each of the three runs, in their order.
+        const std::vector<RecordedRequest> requests = server->requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_FALSE(requests[0].hasHeader("Range"));
+        const std::uint64_t secondStart = rangeStart(requests[1].header("Range"));
+        EXPECT_GT(secondStart, 0u);
+        EXPECT_GT(rangeStart(requests[2].header("Range")), secondStart);
+        EXPECT_EQ(requests[1].header("If-Range"), server->etag());
+        EXPECT_EQ(requests[2].header("If-Range"), server->etag());
+    }
+}
+
 TEST_F(WineInterruptionTest, SecondInstanceIsTurnedAway) {
     const auto server = startServer(slow(1 << 20));
     WineProcess first(launchCommand(build().exe));
@@ -150,11 +217,25 @@
     // anything.
     EXPECT_EQ(server->requests().size(), 1u);
 
+    // Ended only once it reports 1 MiB, so that the last run below has something to resume.
+    ASSERT_TRUE(first.process().waitForOutput(
+        [](const std::string&) {
+            return reached(readCacheFile("status.txt"), "downloading", 1 << 20);
+        },
+        30s));
     first.process().signal(SIGINT);
     // Status 2 with a cancelled record shows that the first run was still working and still owned
     // status.txt after the second had left.
     EXPECT_EQ(first.wait().exitStatus, 2);
     EXPECT_EQ(lastRecord().phase, "cancelled");
+
+    // The second run did no harm to the first one's partial download either.
+    server->setScript({});
+    server->clearRequests();
+    expectNextRunCompletes();
+    const std::vector<RecordedRequest> requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_GT(rangeStart(requests[0].header("Range")), 0u);
 }
 
 TEST_F(WineInterruptionTest, DownloadsFromNginx) {
@@ -163,37 +244,39 @@
     }
     struct Case {
         const char* name;
-        bool terminateFirst;  // a slow first run is terminated in the middle of its transfer
+        // Slow runs before the last one, each terminated once it reports this many bytes done.
+        std::vector<std::uint64_t> terminateAt;
     };
     const std::vector<Case> cases{
-        {"fresh", false},
-        {"terminated mid-transfer, then resumed", true},
+        {"fresh", {}},
+        {"terminated mid-transfer, then resumed", {1 << 20}},
+        {"terminated twice, then resumed", {1 << 20, 8 << 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
+        const bool resumes = !c.terminateAt.empty();
         // The rate is nginx's limit, where 0 means none; the slow rate leaves time to terminate
-        // the first run mid-transfer.
-        Nginx nginx(build(), c.terminateFirst ? "2m" : "0");
-        if (c.terminateFirst) {
-            const WineRun first = launch(build().exe, {"--terminate-at", "downloading:1048576"});
-            EXPECT_EQ(first.exitStatus, 1) << first.output;
-            EXPECT_EQ(lastRecord().phase, "downloading");
+        // the earlier runs mid-transfer.
+        Nginx nginx(build(), resumes ? "2m" : "0");
+        for (const std::uint64_t bytes : c.terminateAt) {
+            runEndedEarly("--terminate-at", bytes);
+        }
+        if (resumes) {
             nginx.restart("0");
         }
-        const WineRun run = launch(build().exe);
-        EXPECT_EQ(run.exitStatus, 0) << run.output;
-        EXPECT_EQ(lastRecord().phase, "complete");
+        expectNextRunCompletes();
         EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"download.lock", "payload.7z",
                                                           "status.txt", "validator.txt"}));
-        EXPECT_EQ(sha256OfFile(hostFile("payload.7z")), build().digest);
         const std::vector<std::string> ranges = nginx.ranges();
         // One entry even after a resumed row: the checks rely on ranges() and bytesSent() covering
         // only what follows the restart.
         ASSERT_EQ(ranges.size(), 1u);
-        if (c.terminateFirst) {
+        if (resumes) {
             EXPECT_EQ(ranges[0].rfind("bytes=", 0), 0u) << ranges[0];
             EXPECT_LT(nginx.bytesSent(), build().size);
+            // Exactly the rest: from the first byte asked for to the end of the payload.
+            EXPECT_EQ(nginx.bytesSent(), build().size - rangeStart(ranges[0]));
         } else {
             // An empty entry stands for a request without a Range header, so the exact byte count
             // below means one full body and nothing sent twice.
